The instructions in the information dialog form one tall picture, and getting through it without a wheel is awkward. Home, End and Space do nothing, the page keys do nothing while the close button has the focus, and the picture cannot be dragged.

Home and End should go to the start and the end. Space should turn a page forward and Shift+Space a page back. The page keys should also work from the close button. Holding the left mouse button on the picture should drag it up and down, with a hand pointer to show this. Escape must still not close the dialog.

The dialog shows its instructions as a picture inside a scroll area, so whatever a reader expects from a text page has to be supplied by the dialog. The wheel is covered by the event filter. The keyboard and the mouse button are much less well served, and that is the need here.

On the keyboard side, TLizForm::keyPressEvent knows one key, Escape, which it accepts so that the dialog stays open. Everything else goes to QDialog::keyPressEvent, which has no notion of scrolling. Qt's scroll area answers the arrow keys and the page keys itself while it has the focus, but it ignores Home, End and Space. Those keys travel up to the dialog and end there without effect. When the close button has the focus, Page Up and Page Down take the same path and are lost as well.

On the mouse side, PictureLabel overrides only sizeHint and minimumSizeHint. A left press on it is an ordinary press on a QLabel without text, which nobody uses. A reader with a pen, a touchpad or a plain mouse has to aim at the narrow scroll bar.

For the keys, TLizForm::keyPressEvent is the right place, because the unused keys already arrive there from both the scroll area and the button. An event filter on ScrollBox1 would see only the keys pressed while the scroll area has the focus, so the close button would need a second path. In the dialog's handler one decision serves both. Keys that the focused widget consumes never reach it, so Space on the close button still presses the button, and the scroll area still handles its own page keys.

I map a key to a QAbstractSlider::SliderAction and hand that to triggerAction on the vertical bar. The alternative is to compute positions by hand, as wheelScrollPosition does for the wheel. The wheel needs its own arithmetic because it has a special rule, whereas Home, End and a page turn are exactly what the bar already offers. Using its actions means that Space moves by the same page step as Page Down, and that the bar does the clamping.

As an example, take a bar at value 0 with a maximum of 1229 and a page step of 480. Today End leaves it at 0, and so does Space. With the new handling End gives 1229. Starting from 0 again, Space gives 480, then 960, then 1229, because 1440 would lie past the end. Shift+Space from 1229 gives 749, and Home gives 0.

Modifiers need some care. Home on the numeric keypad arrives with KeypadModifier set, so I clear that flag before looking at the rest. After that, Shift is accepted only together with Space, and any other combination, such as Ctrl+Home or Alt+Page Down, is left to QDialog as before. The Escape branch stays in front of the new code, so its behaviour does not depend on the mapping at all.

For dragging, the state has to live somewhere: whether a drag is running, where the pointer took hold, and what value the bar had then. PictureLabel is a local class and the drag concerns nothing but the picture, so it can carry these fields without touching the dialog's declaration. It needs the scroll bar to act on, which I pass to its constructor; the scroll area owns that bar and exists before the label is made.

The pointer position must be the global one. The label itself moves while it is dragged, so a local coordinate would shift underneath the calculation. The new value is the value at the press plus the press position minus the current position. If the bar stands at 300, the press is at y 500 and the pointer moves up to 420, the bar goes to 380 and the picture follows the hand. Under the present code the same gesture leaves the bar at 300.

I compute from the press rather than adding up small steps because of the ends. If the pointer goes down to 900 in that example, the sum is -100 and the bar stops at 0. When the pointer returns to 500, the bar is back at 300 and the grabbed spot is again under the pointer. With accumulated steps the picture would start moving as soon as the pointer turned round, and the hold would slip.

That choice has one consequence to handle. If the wheel or a key scrolls during a drag, the next move would throw the picture back to where the press had it. So the label remembers the value its own last step produced. When the bar no longer has that value, it takes hold afresh at the current pointer position. In the example, a wheel notch that takes the bar from 380 to 395 is kept, and dragging carries on from 395.

A drag also has to end reliably. The normal case is the release of the left button. If the dialog is closed from the keyboard in mid-drag, the release probably never reaches the label, so hiding it ends the drag too. A move that arrives without the left button held does the same. Otherwise the closed hand could remain, and a later move with another button could scroll. Presses of other buttons still go to QLabel as they do now.

The pointer is an open hand over the picture and a closed hand during a drag, which is the usual sign that something can be grabbed. The handlers that Qt calls do their work inside guarded, as this program does elsewhere, so that no exception unwinds through event delivery. The base class calls stay outside it, as they do in the existing overrides.

Tests should pin down Home, End, Space and Shift+Space with the focus on the scroll area, and Home, End and the page keys with the focus on CloseBtn. They should check that Escape leaves the dialog open and that Space on CloseBtn still closes it. For the mouse, a press, a move and a release should shift the bar by the distance moved, stop at both ends and come back to the grabbed spot. Another case should turn the wheel in mid-drag, and one should hide the dialog during a drag and check that the open hand is back.

@@ -7,8 +7,11 @@
 #include "dialogs/InstructionsPicture.h"
 #include "base/VersionInfo.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,12 +48,124 @@
 // hints whenever it lays out, and a label without text measures a line of its
 // font for them, which loaded the dialog's font at start-up for a label that
 // never shows text. Its size is fixed; so are its hints.
+//
+// The left mouse button takes hold of the picture and drags it: the scroll bar
+// follows the pointer, so the grabbed spot stays under it.
 class PictureLabel : public QLabel
 {
 public:
+    explicit PictureLabel(QScrollBar* bar) : m_bar(bar) { setCursor(Qt::OpenHandCursor); }
+
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        guarded([&] { startDrag(pointerY(event)); });
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release that went elsewhere ends the drag here.
+        if (!(event->buttons() & Qt::LeftButton))
+            guarded([this] { endDrag(); });
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        guarded([&] { dragTo(pointerY(event)); });
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        guarded([this] { endDrag(); });
+        event->accept();
+    }
+
+    // A dialog closed in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        guarded([this] { endDrag(); });
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // On the screen, not in the label: the label moves during the drag.
+    static int pointerY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    void takeHold(int y)
+    {
+        m_grabY = y;
+        m_grabValue = m_bar->value();
+        m_dragValue = m_grabValue;
+    }
+
+    void startDrag(int y)
+    {
+        m_dragging = true;
+        takeHold(y);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void dragTo(int y)
+    {
+        // The wheel or a key scrolled since the last step: go on from there.
+        if (m_bar->value() != m_dragValue) {
+            takeHold(y);
+            return;
+        }
+        m_bar->setValue(m_grabValue + m_grabY - y);
+        m_dragValue = m_bar->value();
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QScrollBar* m_bar;
+    bool m_dragging = false;
+    int m_grabY = 0;     // pointer position where the picture was grabbed
+    int m_grabValue = 0; // scroll position at that moment
+    int m_dragValue = 0; // scroll position after the drag's last step
 };
+
+// What a key does to the scroll bar of the instructions; SliderNoAction for a
+// key that does not scroll. Space turns a page forward, with Shift back.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -82,7 +197,7 @@
     setBackground(ScrollBox1, clWhite);
     setBackground(ScrollBox1->viewport(), clWhite);
 
-    Image1 = new PictureLabel;
+    Image1 = new PictureLabel(ScrollBox1->verticalScrollBar());
     Image1->setObjectName(QStringLiteral("Image1"));
     // The picture is drawn when the dialog is first shown (FormShow), not
     // at start-up, where drawing its text took longer than all windows.
@@ -177,6 +292,14 @@
         event->accept();
         return;
     }
+    // Keys that the scroll area or the close button does not use itself arrive
+    // here, so they scroll whichever of the two has the focus.
+    const QAbstractSlider::SliderAction action = scrollActionForKey(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        guarded([&] { ScrollBox1->verticalScrollBar()->triggerAction(action); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
